The cache holds one currency formatter per thread. When the currency code or the maximum number of fraction digits differs from the last request, that formatter is built again in the same place. Code that alternates between two currencies, or between 2 and 0 digits, pays for a new formatter each time. A reference obtained earlier also silently starts formatting with the newer settings. Please keep a formatter for each combination of code and digits requested, and keep references to them valid and unchanged until the cache is rebuilt for a new locale or time zone.

Today currencyFormatter() has room for one result. It compares the requested code and digits with m_currencyCode and m_currencyDigits, and on any difference it configures a new ns::NumberFormatter and moves it into m_currency. The function returns a reference to that same member every time. Two different requests therefore share one object, and the present comment admits the consequence: a reference from the first call sees the second formatter.

That has two costs. The first is time, because the class exists on the premise that making an ICU formatter is far more expensive than using one, yet alternating requests defeat it completely. The second is correctness. The class promises that references stay valid until the next current(), and a caller may well read that as a formatter that keeps its settings. With one slot the reference still points to a live object, but the object can have another currency or another number of digits.

Take sv_SE and a caller that asks for "SEK" with 2 digits, keeps the reference, and then asks for "SEK" with 0 digits. Under the present lines the second call overwrites m_currency, so formatting 1234.25 through the first reference gives "1 234 kr". With the new lines the first reference still gives "1 234,25 kr", and only the second one gives "1 234 kr". Likewise, the sequence "SEK", "EUR", "SEK", "EUR", all with 2 digits on a fresh cache, constructs four formatters today and two afterwards.

The class declaration has a single m_currency with its code and digits, and I want this to stay within the implementation. So the first combination requested after a rebuild takes m_currency and is not replaced until refresh() resets it. Any other combination goes into a map local to this source file. An application that uses one combination never gets past the member comparison, so its path stays as short as it is now. Putting everything in the map would be more uniform, but it would leave three members of the class without a purpose.

The container has to keep its elements in place. A std::vector would move its formatters when it grows, and that would bring back the very reference problem I am removing. std::map allocates each element separately, so inserting another combination leaves existing references alone. The key is a std::pair of the optional code and the digits, which already has an ordering, whereas std::unordered_map would need a hash written for it. The number of combinations is probably small, so a tree lookup costs next to nothing compared with making a formatter.

The map must also follow the threading rule: an ICU formatter must not be used by two threads at once. The cache object in current() is a static thread_local, and the map is held the same way inside a small function, so each thread sees its own formatters and no lock is needed. The map must share the lifetime of m_currency as well. When refresh() decides that the locale or zone is different, it resets m_currency, and it has to clear the map at that same point. Otherwise a formatter made for the old locale would come back for the second combination while the first one was correct.

The existing treatment of codes stays. An empty string still becomes nullopt before anything is compared, so "" and nullopt lead to the same formatter, the one for the locale's currency. An explicit "SEK" in a Swedish locale remains a separate combination from nullopt, as it is in the present comparison. Configuration moves into one helper used for both the first and the further formatters, with the same calls in the same order. Each formatter is complete before it is stored, so an exception during construction leaves no half-configured entry behind.

I considered a limit on the number of kept formatters and decided against it. Evicting one inside currencyFormatter() would destroy an object that a caller may still reference, which is worse than today's behaviour. The price is that memory grows with each distinct combination until the locale or time zone changes. Since the inputs are currency codes and small digit counts, I accept that. The comment in the class declaration that speaks of one kept currency formatter becomes narrower than the behaviour and should be brought up to date separately.

A test should take references for "SEK" with 2 and with 0 digits, check that they are different objects, and check that each formats 1234.25 with its own digits after both calls. Repeating both requests should return the same two addresses. It should also request a third combination and confirm that the earlier references still work. Finally, it should change LC_ALL, call current() again, and request two combinations, because only the second one shows that the map is cleared together with m_currency. References from before that change must not be used in the test.

@@ -2,8 +2,8 @@
  * Keeps one set of calendars and formatters per thread and rebuilds it when the locale or time
  * zone changes. A caller enters through current(), which refreshes the cache first, and then
  * formats through the object returned. refresh() checks the environment variables cheaply and
- * resolves the locale and zone only when one has changed. Dates are cached per pattern, while a
- * single currency formatter is replaced on demand.
+ * resolves the locale and zone only when one has changed. Dates are cached per pattern, and
+ * currency formatters per currency code and maximum number of fraction digits.
  */
 #include <data/FormatterCache.h>
 
@@ -11,6 +11,32 @@
 #include <foundation/TimeZone.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A currency code (nullopt for the locale's currency) and a maximum number of fraction digits.
+using CurrencyKey = std::pair<std::optional<std::string>, int>;
+
+// This thread's currency formatters beyond the first one, which the cache holds in m_currency.
+// A map, because its elements keep their addresses while others are added.
+std::map<CurrencyKey, ns::NumberFormatter>& furtherCurrencyFormatters()
+{
+    static thread_local std::map<CurrencyKey, ns::NumberFormatter> formatters;
+    return formatters;
+}
+
+ns::NumberFormatter makeCurrencyFormatter(const std::optional<std::string>& code, int maximumFractionDigits)
+{
+    ns::NumberFormatter formatter(ns::NumberFormatter::Style::Currency);
+    if (code)
+        formatter.setCurrencyCode(*code);
+    formatter.setMaximumFractionDigits(maximumFractionDigits);
+    return formatter;
+}
+
+} // namespace
 
 FormatterCache& FormatterCache::current()
 {
@@ -52,6 +78,8 @@
     m_sundayFirst.setFirstWeekday(1);
     m_dateFormats.clear();
     m_currency.reset();
+    // These were made for the old locale too.
+    furtherCurrencyFormatters().clear();
 }
 
 std::string FormatterCache::formatDate(std::string_view pattern, ns::Date date)
@@ -72,17 +100,22 @@
 {
     // An empty code means the locale's currency, as no code does.
     std::optional<std::string> wanted = code && !code->empty() ? code : std::nullopt;
-    if (!m_currency || wanted != m_currencyCode || maximumFractionDigits != m_currencyDigits) {
-        ns::NumberFormatter formatter(ns::NumberFormatter::Style::Currency);
-        if (wanted)
-            formatter.setCurrencyCode(*wanted);
-        formatter.setMaximumFractionDigits(maximumFractionDigits);
-        // Replaced only once fully configured, together with its code and digits. Asking for 2
-        // digits and then 0 rebuilds it, and a reference from the first call then sees the second
-        // formatter.
-        m_currency = std::move(formatter);
+    // The first combination asked for stays in m_currency until refresh() resets it. Others are
+    // kept beside it, so a reference from an earlier call keeps its own code and digits.
+    if (!m_currency) {
+        m_currency = makeCurrencyFormatter(wanted, maximumFractionDigits);
         m_currencyCode = std::move(wanted);
         m_currencyDigits = maximumFractionDigits;
+        return *m_currency;
     }
-    return *m_currency;
+    if (wanted == m_currencyCode && maximumFractionDigits == m_currencyDigits)
+        return *m_currency;
+    auto& further = furtherCurrencyFormatters();
+    CurrencyKey key { std::move(wanted), maximumFractionDigits };
+    auto found = further.find(key);
+    if (found == further.end()) {
+        auto formatter = makeCurrencyFormatter(key.first, key.second);
+        found = further.emplace(std::move(key), std::move(formatter)).first;
+    }
+    return found->second;
 }
